The checks on the container harness's output can pass, or stop badly, when the answer they look for is missing. A number whose request failed is taken from a later request, so a lost zoom value can look right. The toolbar's visibility checks also hold when no visibility is reported at all, and a sign-time request missing from the output ends the test with an exception. A number should come only from the answer to the request named. A missing or non-numeric answer should fail its check and say which request it was. Cover this reading with tests that need no control.

The checks that run after a script work on one long string of harness output. `Number` finds the request by its `randomId`, goes on to the next `response:`, and from there searches for `"result":`. That last search has no end. If the response line carries only an error code, the search crosses the newline and stops at the first result that any later request produced.

This can hide a real failure. The zoom loop expects 6400 for both `z6400` and `in`. Suppose the output holds the request `z6400` with the response `{"errorcode":-2147467263}`, then the request `in` with a result of 6400, and no other result between them. The present `Number` returns 6400 for `z6400`, which is the answer to `in`, and `EXPECT_NEAR` is satisfied although the control never gave that value. With the search confined to the response line, `z6400` has no result, `Number` returns `NAN`, and `EXPECT_NEAR` fails because no `<=` comparison with `NAN` holds.

A failed request without a result is a normal case for this harness. `CanOpen`, just above `Number`, looks for an `errorcode` in the output to decide whether opening is implemented. So a failure is probably reported as a response with a code, and the response line is the natural unit to read.

There is a second weakness in the same function. It calls `strtod` with a null end pointer, so text that is not a number becomes 0. A result of `null` or of `"72"` in quotes reads as 0 today. None of the present expectations is 0, but some are compared with a tolerance, and a zero that nobody answered is misleading in a failure message. If I keep the end pointer, I can tell a real 0 from text where nothing was parsed, and return `NAN` for the latter.

The sign-time loop in the signature test does its own version of the same search. It does cut the text at the newline, which confirms that a response and its result share one line. However, it searches for the `randomId` without the closing quote, so `m` would also match any longer id that begins with that letter. If the id is missing, both searches give `npos` and `substr` throws `std::out_of_range`. The test then ends there, without naming the id and without reaching the field name check below the loop.

I therefore want one function that returns the response line for an id, and I want both places to use it. `AnswerTo` searches for the id with its closing quote and returns the text from `response:` to the end of the line. It returns an empty string when the request or the response cannot be found. Making `Number` alone stricter would leave the loop with its own search and its exception. An empty string suits the callers, because a regular expression or a substring search simply fails on it and the message still names the id.

The toolbar checks have a related problem. They compare the position of `"visible":true` with the position of `"visible":`, and likewise for `false`. When the text has no `"visible":` at all, both positions are `npos`, so the two are equal and the check passes. For a `shown` text such as `{"class":"ToolbarWindow32"}` the present line is satisfied although nothing was reported about visibility.

A small function that returns what follows a given name answers this too. `ValueOf(shown, "visible")` gives `true` and the rest of the line when the first visibility is true, so searching it for `true` gives position 0. When the name is missing, it gives an empty string and the search gives `npos`, which fails against 0. For text that does report a visibility, the outcome matches the present comparison: the first one after the toolbar's class still decides. The window listing probably does report it there, since the checks make no sense otherwise.

`Number` can then be built from these two functions: take the answer, take its `result`, and parse it. I move it out of the fixture because it uses no fixture state, and because as a protected member it could not be called from a plain `TEST`. The calls in the fixture's tests keep their form, since an unqualified `Number(r.out, id)` finds the function in the surrounding anonymous namespace.

I considered parsing the output as JSON, but the lines carry a `response:` prefix and the file handles this output as text throughout. A parser would bring in a dependency for what are a few bounded searches. I also considered asking the harness to require success for the requests that carry a `randomId`. That would still leave the reading loose, and it would rest on how the harness combines that prefix with an id, which would have to be checked first.

The field name check becomes more precise as well. Today it accepts `"result":"Sig1"` anywhere in the output. The value is meant to be the answer to the request with the id `name`, so I look for it in that answer only. That is the same text in the same form, so it should hold with the control as it is.

Failure messages matter once `NAN` is a likely outcome. The zoom loop prints only the id, so I add the answer beside it, and an error code is then visible at once. In the keyword test I first assert that the nine property reads gave numbers, again printing the id and its answer. Otherwise a failed property would show up as a comparison with `nan`, in most cases followed by the whole output.

The reading itself needs tests that run without the control, because the control tests that call `Number` are skipped while `OpenLocalFile` is not there. A helper, `Step`, writes one request line and one response line, and the cases use short outputs made from it. They should pin down the failed request followed by one that answers 6400, an unknown id, an id that is only the beginning of another, and empty output. Real zeros, negative values and exponents must still be read as numbers, while `null`, quoted digits, `true` and an empty value must not.

Two more details deserve a case. Output can stop in the middle when the harness dies, so a last line without a newline has to be returned as far as it goes, and a request with nothing after it has to give an empty answer. In both functions the missing newline makes `find` return `npos`, and subtracting the start from it still leaves a count larger than the remaining text, so `substr` stops at the end of the string. `ValueOf` should also be shown to take the first of several values and to give nothing for an absent name, because the toolbar checks depend on exactly that.

@@ -42,6 +42,36 @@
     std::string line = Call(function, args, "", object);
     line.insert(line.size() - 2, std::string(",\"expect\":\"") + code + "\"");
     return line;
+}
+
+// The answer to the request with that randomId: its response line from "response:" on; empty
+// when the output has no such request or nothing answered it.
+std::string AnswerTo(const std::string& out, const std::string& id)
+{
+    const size_t request = out.find("\"randomId\":\"" + id + "\"");
+    if (request == std::string::npos) return "";
+    const size_t at = out.find("response:", request);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// What follows the first "name": in the text, up to the end of its line; empty without one.
+std::string ValueOf(const std::string& text, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The number the request with that randomId answered; NAN when its answer has none.
+double Number(const std::string& out, const std::string& id)
+{
+    const std::string value = ValueOf(AnswerTo(out, id), "result");
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? NAN : number;
 }
 
 const std::string kViewCreate =
@@ -69,15 +99,6 @@
         const ControlScriptResult r =
             Run(kViewCreate + kViewActivate + Call("OpenLocalFile", Json(path)) + kEnd);
         return r.out.find("\"errorcode\":-2147467263") == std::string::npos;
-    }
-    // The number a request with that randomId answered.
-    static double Number(const std::string& out, const std::string& id)
-    {
-        const std::string key = "\"randomId\":\"" + id + "\"";
-        size_t at = out.find("response:", out.find(key));
-        at = out.find("\"result\":", at);
-        if (at == std::string::npos) return NAN;
-        return std::strtod(out.c_str() + at + 9, nullptr);
     }
 
     TempDir m_dir;
@@ -120,6 +141,64 @@
         EXPECT_EQ(std::u16string(row.out), std::u16string(list));
         free(list);
     }
+}
+
+// One request with its randomId and the response line after it, as the harness's output has them.
+std::string Step(const std::string& id, const std::string& answer)
+{
+    return "request: {\"function\":\"ZoomValue\",\"randomId\":\"" + id + "\"}\nresponse: {" +
+           answer + "}\n";
+}
+
+TEST(ControlAnswers, ANumberComesFromItsOwnRequest)
+{
+    const std::string out = Step("z6400", "\"errorcode\":-2147467263") +
+                            Step("in", "\"errorcode\":0,\"result\":6400") +
+                            Step("out", "\"errorcode\":0,\"result\":133.25");
+    EXPECT_DOUBLE_EQ(6400, Number(out, "in"));
+    EXPECT_DOUBLE_EQ(133.25, Number(out, "out"));
+    // A failed request has no number, whatever the next one answered.
+    EXPECT_TRUE(std::isnan(Number(out, "z6400")));
+    // No such request, one whose id only begins like it, and no output.
+    EXPECT_TRUE(std::isnan(Number(out, "z10")));
+    EXPECT_TRUE(std::isnan(Number(out, "z64")));
+    EXPECT_TRUE(std::isnan(Number("", "in")));
+}
+
+TEST(ControlAnswers, OnlyNumbersAreReadAsNumbers)
+{
+    const struct {
+        const char* value;
+        double number;
+    } rows[] = {{"0", 0}, {"-4", -4}, {"72.5", 72.5}, {"1.5e3", 1500}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(row.number,
+                         Number(Step("n", std::string("\"result\":") + row.value), "n"))
+            << row.value;
+    for (const char* other : {"null", "true", "\"\"", "\"72\"", ""})
+        EXPECT_TRUE(std::isnan(Number(Step("n", std::string("\"result\":") + other), "n")))
+            << other;
+}
+
+TEST(ControlAnswers, AnAnswerIsOneResponseLine)
+{
+    const std::string out =
+        Step("name", "\"result\":\"Sig1\"") + Step("date", "\"result\":\"\"");
+    EXPECT_EQ("response: {\"result\":\"Sig1\"}", AnswerTo(out, "name"));
+    EXPECT_EQ("response: {\"result\":\"\"}", AnswerTo(out, "date"));
+    EXPECT_EQ("", AnswerTo(out, "na"));
+    // Output that stops early: after the request, and within the response.
+    EXPECT_EQ("", AnswerTo("request: {\"randomId\":\"name\"}\n", "name"));
+    EXPECT_EQ("response: {\"res",
+              AnswerTo("request: {\"randomId\":\"name\"}\nresponse: {\"res", "name"));
+}
+
+TEST(ControlAnswers, AValueIsTheFirstOfItsName)
+{
+    const std::string text = "{\"visible\":true,\"id\":1}\n{\"visible\":false}";
+    EXPECT_EQ("true,\"id\":1}", ValueOf(text, "visible"));
+    EXPECT_EQ("1}", ValueOf(text, "id"));
+    EXPECT_EQ("", ValueOf(text, "hidden"));
 }
 
 // The edge cases of the settings that need no document, before and after the window exists.
@@ -181,8 +260,9 @@
     EXPECT_NE(std::string::npos, shown.find("{\"command\":399,\"hidden\":false}")) << shown;
     EXPECT_NE(std::string::npos, shown.find("{\"command\":400,\"hidden\":true}")) << shown;
     EXPECT_NE(std::string::npos, hidden.find("{\"command\":400,\"hidden\":false}")) << hidden;
-    EXPECT_EQ(shown.find("\"visible\":true"), shown.find("\"visible\":")) << shown;
-    EXPECT_EQ(hidden.find("\"visible\":false"), hidden.find("\"visible\":")) << hidden;
+    // A listing that says nothing of the visibility fails too.
+    EXPECT_EQ(0u, ValueOf(shown, "visible").find("true")) << shown;
+    EXPECT_EQ(0u, ValueOf(hidden, "visible").find("false")) << hidden;
 }
 
 TEST_F(ControlViewMethods, PagesZoomAndRotationOfAMixedDocument)
@@ -245,7 +325,7 @@
     // Percent of the document's size, in float: 6400 is as far in as it goes.
     for (const auto& [id, zoom] :
          {std::pair{"z10", 10.0}, {"z6400", 6400.0}, {"in", 6400.0}, {"z150", 150.0}})
-        EXPECT_NEAR(zoom, Number(r.out, id), zoom * 1e-4) << id;
+        EXPECT_NEAR(zoom, Number(r.out, id), zoom * 1e-4) << id << ": " << AnswerTo(r.out, id);
     const double out = Number(r.out, "out");
     EXPECT_LT(out, 149.9) << r.out;
     EXPECT_GE(out, 10) << r.out;
@@ -327,6 +407,9 @@
         std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
                    "end<")))
         << bbox;
+    // A property that answered no number is named here, before the places are compared.
+    for (const char* id : {"pageNo", "x0", "y0", "x1", "y1", "tx0", "ty0", "tx1", "ty1"})
+        ASSERT_FALSE(std::isnan(Number(r.out, id))) << id << ": " << AnswerTo(r.out, id);
     EXPECT_EQ(1, Number(r.out, "pageNo"));
     EXPECT_NEAR(std::stod(m[1]), Number(r.out, "x0"), 2.0) << r.out;
     EXPECT_NEAR(std::stod(m[3]), Number(r.out, "x1"), 2.0) << r.out;
@@ -425,11 +508,10 @@
     const std::regex stamped(
         "\"result\":\"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d'\\d\\d'\"");
     for (const char* id : {"any", "tst", "m", "date"}) {
-        const size_t at = r.out.find("response:", r.out.find("\"randomId\":\"" + std::string(id)));
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_TRUE(std::regex_search(line, stamped)) << id << ": " << line;
-    }
-    EXPECT_NE(std::string::npos, r.out.find("\"result\":\"Sig1\"")) << r.out;
+        const std::string answer = AnswerTo(r.out, id);
+        EXPECT_TRUE(std::regex_search(answer, stamped)) << id << ": " << answer;
+    }
+    EXPECT_NE(std::string::npos, AnswerTo(r.out, "name").find("\"result\":\"Sig1\"")) << r.out;
 }
 
 } // namespace
